The format tests claim that content alone decides what a picture is, but they leave parts of that unproved. No test recognises an EMF or WMF file, although both are listed formats. Every load uses the same file name, and every hand-made icon claims 16 × 16. No embedded picture in a drawing carries a false type or sits right at the pixel limit.

Please cover these cases, along with icon data that is cut short or is no icon. A regression there would go unnoticed today. The tests must pass against the program as it stands.

The opening comment of these tests says that the format comes from the first `kFormatHeadBytes` of the content and not from the name, and that each listed format decodes to its true size. The idea is right, but the helpers hold the misleading claims constant. `Load` always passes `x.png`, and `IconAround` always writes a directory of 16 × 16. A test with one fixed claim shows that this particular claim is ignored. It says little about other claims.

The larger gap is the metafiles. `PictureFormat` has `Emf` and `Wmf`, and `formats.h` promises that `IsMetafile` is true for both and that `QtFormatName` is empty for them. The tests have no EMF or WMF sample, so a broken signature check for either would pass unnoticed. I want small samples whose headers are complete, so that the tests do not depend on which header fields the detector reads.

For EMF I build an 88-byte header record followed by the 20-byte end record. The type, the record size, the bounds and the frame take the first 40 bytes. The text " EMF" follows at offset 40, then the version, and then the total size of 108 bytes. The signature therefore lies well inside the 64 bytes that the detector is given.

For WMF I choose the placeable variant, because it starts with an unmistakable key. Its header carries a checksum, the XOR of its first ten words, so the helper computes the checksum while it writes those words. The sample is then valid even if the detector verifies the checksum. A bare WMF header without the key is also legal in the wild, but whether the program accepts one still has to be checked, so I expect nothing about it.

I stop at recognition for the metafiles and do not load them. Loading one probably involves a separate metafile library and its own idea of the size, and neither follows from the header's promises. Recognition, `IsMetafile`, `DisplayName`, the empty Qt name and presence in `AllowedFormatList` are all documented or follow directly from the purpose of those functions. The opening comment has to say this too, because its claim that each listed format decodes to its true size would otherwise cover more than the tests do.

The raster loop gets the counterpart of those checks. At present it detects the format from the head and then loads the bytes. It does not ask whether the format is wrongly taken for a metafile, whether Qt has a reader under the name from `QtFormatName`, or whether the list shown to users mentions it. I compare against `QImageReader::supportedImageFormats()` instead of a second table of spellings, because the useful property is that Qt knows the name, and a hard-coded spelling would only repeat the implementation.

Both loops also check a head of a single byte. For a PNG that byte is `0x89`, and for a BMP it is the letter B. Neither is a signature, so the answer has to be `Unknown`. This is the simplest truncated input, and it guards against a detector that matches on too little or reads past a short head.

For file names I give `Load` an optional name that defaults to `x.png`, so existing calls keep their behaviour. A separate test then gives JPEG bytes the names `x.png`, `x.svg`, `x.emf` and `x`. Today a JPEG reaches `LoadPictureDevice` only as `x.png`. With the new loop, all four names must give `PictureFormat::Jpeg` and a picture of 5 × 4 pixels. An extension that took part in the decision would show up at `x.svg` or `x.emf`.

The reverse direction matters as well. Plain words named `x.bmp`, `x.jpeg` or `x.wmf` must stay `Unknown`, start no decoder and produce an error that contains the allowed list. I could have added names to the raster loop instead, but that would multiply every format by every name and blur what failed. One format under several names and one non-picture under several names state the rule clearly.

Icons need the same variation. `IconAround` now takes the side that the directory claims, with 16 as the default. The two bytes that were fixed at `\x10\x10` become two copies of that side, and the other six bytes of that part of the entry stay as they were. A side of 0 is interesting, because in an icon directory it stands for 256. With a 30 × 20 PNG inside, sides of 0, 1, 16 and 255 must all give `QSize(30, 20)`.

I also want the other half of what `IconImageSize` promises. An icon written by Qt from a 5 × 4 image must report 5 × 4, and bytes without a readable first entry must give an invalid size. The directory header is 6 bytes and one entry is 16 bytes, so an icon cut to 6 bytes has no entry at all, and one cut to 21 bytes lacks the last byte of its entry. PNG bytes and an empty array complete the invalid inputs. I leave out an entry that points beyond the end of the data, since the header does not settle whether that counts as a readable entry.

In the drawing cases, the embedded SVG is honestly labelled `image/svg+xml`, so refusing it could rest on the label alone. Wrapping the same SVG bytes in a `data:image/png` URL removes that explanation, and so does doing the same with the EMF sample. `CheckDrawing` promises to accept only an allowed raster format whose size is known from its header, so both must be refused. A PNG reduced to its 8-byte signature is refused for a different reason: it has no size to read.

The pixel limit deserves an exact pair. The present large PNG is 200 × 200, or 40,000 pixels, so an off-by-one at the limit of 1000 would not show. `CheckDrawing` documents "at most `maxPixels`", so a PNG of 40 × 25, exactly 1000 pixels, must be accepted, while 41 × 25, which is 1025 pixels, must be refused. I also add a small JPEG and the one-pixel GIF as accepted cases, so that acceptance is not tied to PNG.

None of this needs anything new from the program. The only extra include is `QImageReader`, from the Qt module that already provides `QImage`. I compare display names through `toStdString()`, as the messages here already do, so that a failure prints readable text. Each loop labels its case through a trace or a streamed value, so a failing name, side or cut length can be identified from the output.

@@ -1,6 +1,7 @@
 /*
  * Tests which formats LoadPictureDevice reads. The format comes from the content's first
- * kFormatHeadBytes, not the name. Each listed format decodes to its true size, while anything else
+ * kFormatHeadBytes, not the name. Each listed raster format decodes to its true size, and EMF and
+ * WMF are recognised by their headers, without being loaded here, while anything else
  * is refused before a decoder starts, with an error listing the allowed formats. Icons are sized
  * by the PNG inside rather than their directory, so the budget judges the real size. CheckDrawing
  * accepts a drawing only when its embedded pictures are small listed data and its coordinates stay
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +50,71 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// An icon whose one image is the PNG `png`, whose directory claims 16 × 16.
-QByteArray IconAround(const QByteArray& png)
+void Append16(QByteArray& b, std::uint32_t v)
+{
+    // Writes the low half of v as two bytes, least significant first.
+    for (int i = 0; i < 2; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// An EMF of 10 × 10 pixels that draws nothing: a header record and the end record.
+QByteArray EmptyEmf()
+{
+    QByteArray emf;
+    // Record type and size, bounds in pixels, frame in hundredths of a millimetre.
+    for (const std::uint32_t v : {1u, 88u, 0u, 0u, 9u, 9u, 0u, 0u, 264u, 264u})
+        Append32(emf, v);
+    emf += " EMF";
+    // Version, size of the file, number of records.
+    for (const std::uint32_t v : {0x10000u, 108u, 2u})
+        Append32(emf, v);
+    Append16(emf, 1); // handles
+    Append16(emf, 0); // reserved
+    // No description, no palette; the device in pixels and in millimetres.
+    for (const std::uint32_t v : {0u, 0u, 0u, 1920u, 1080u, 508u, 286u})
+        Append32(emf, v);
+    // The end record: type, size, no palette, size again.
+    for (const std::uint32_t v : {14u, 20u, 0u, 0u, 20u})
+        Append32(emf, v);
+    return emf;
+}
+
+// A placeable WMF of 10 × 10 units at 96 an inch that draws nothing.
+QByteArray EmptyWmf()
+{
+    QByteArray wmf;
+    // Key, handle, left, top, right, bottom, units per inch, reserved; then the XOR of them all.
+    std::uint32_t checksum = 0;
+    for (const std::uint32_t word : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, 10u, 10u, 96u, 0u, 0u}) {
+        Append16(wmf, word);
+        checksum ^= word;
+    }
+    Append16(wmf, checksum);
+    // The plain header: type, 9 words long, version 3.0, 12 words in all, no objects, the longest
+    // record of 3 words, no parameters. The end record follows.
+    for (const std::uint32_t word : {1u, 9u, 0x300u, 12u, 0u, 0u, 3u, 0u, 0u, 3u, 0u, 0u})
+        Append16(wmf, word);
+    return wmf;
+}
+
+// An icon whose one image is the PNG `png`, whose directory claims side × side (0 means 256).
+QByteArray IconAround(const QByteArray& png, int side = 16)
 {
     QByteArray ico("\0\0\1\0\1\0", 6);
-    ico += QByteArray("\x10\x10\0\0\1\0\x20\0", 8);
+    ico += QByteArray(2, char(side));
+    ico += QByteArray("\0\0\1\0\x20\0", 6);
     Append32(ico, std::uint32_t(png.size()));
     Append32(ico, 22);
     return ico + png;
 }
 
-// Every load is named x.png, so the name cannot be what decides the format in these tests.
-pictures::LoadResult Load(QByteArray bytes, pictures::PictureBudget& budget)
+// A load is named x.png unless the test gives another name, whatever the bytes are.
+pictures::LoadResult Load(QByteArray bytes, pictures::PictureBudget& budget,
+                          const QString& name = QStringLiteral("x.png"))
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return pictures::LoadPictureDevice(buffer, QStringLiteral("x.png"), budget);
+    return pictures::LoadPictureDevice(buffer, name, budget);
 }
 
 TEST(Formats, EveryListedFormatIsReadByItsContent)
@@ -90,8 +141,13 @@
     pictures::PictureBudget budget;
     for (const Case& c : cases) {
         SCOPED_TRACE(pictures::DisplayName(c.format).toStdString());
-        EXPECT_EQ(pictures::DetectPictureFormat(c.bytes.left(pictures::kFormatHeadBytes)),
-                  c.format);
+        const QByteArray head = c.bytes.left(pictures::kFormatHeadBytes);
+        EXPECT_EQ(pictures::DetectPictureFormat(head), c.format);
+        EXPECT_EQ(pictures::DetectPictureFormat(head.left(1)), PictureFormat::Unknown);
+        EXPECT_FALSE(pictures::IsMetafile(c.format));
+        EXPECT_TRUE(QImageReader::supportedImageFormats().contains(
+            pictures::QtFormatName(c.format)));
+        EXPECT_TRUE(pictures::AllowedFormatList().contains(pictures::DisplayName(c.format)));
         const pictures::LoadResult r = Load(c.bytes, budget);
         ASSERT_TRUE(r.picture) << r.error.toStdString();
         EXPECT_EQ(r.picture->PixelSize(96, 96), c.size);
@@ -100,6 +156,52 @@
         EXPECT_TRUE(r.report.decoderStarted);
     }
     EXPECT_EQ(budget.HeldPixels(), 0);
+}
+
+TEST(Formats, MetafilesAreRecognisedByTheirHeaders)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"EMF", EmptyEmf(), PictureFormat::Emf},
+        {"WMF", EmptyWmf(), PictureFormat::Wmf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray head = c.bytes.left(pictures::kFormatHeadBytes);
+        EXPECT_EQ(pictures::DetectPictureFormat(head), c.format);
+        EXPECT_EQ(pictures::DetectPictureFormat(head.left(1)), PictureFormat::Unknown);
+        EXPECT_TRUE(pictures::IsMetafile(c.format));
+        EXPECT_TRUE(pictures::QtFormatName(c.format).isEmpty());
+        EXPECT_EQ(pictures::DisplayName(c.format).toStdString(), c.name);
+        EXPECT_TRUE(pictures::AllowedFormatList().contains(pictures::DisplayName(c.format)));
+    }
+    EXPECT_FALSE(pictures::IsMetafile(PictureFormat::Unknown));
+    EXPECT_TRUE(pictures::QtFormatName(PictureFormat::Unknown).isEmpty());
+}
+
+TEST(Formats, TheNameNeitherAdmitsNorRefusesAPicture)
+{
+    pictures::PictureBudget budget;
+    const QByteArray jpeg = Encoded("JPEG");
+    for (const char* name : {"x.png", "x.svg", "x.emf", "x"}) {
+        SCOPED_TRACE(name);
+        const pictures::LoadResult r = Load(jpeg, budget, QString::fromLatin1(name));
+        ASSERT_TRUE(r.picture) << r.error.toStdString();
+        EXPECT_EQ(r.report.format, PictureFormat::Jpeg);
+        EXPECT_EQ(r.picture->PixelSize(96, 96), QSize(5, 4));
+    }
+    for (const char* name : {"x.bmp", "x.jpeg", "x.wmf"}) {
+        SCOPED_TRACE(name);
+        const pictures::LoadResult r = Load("just words", budget, QString::fromLatin1(name));
+        EXPECT_FALSE(r.picture);
+        EXPECT_EQ(r.report.format, PictureFormat::Unknown);
+        EXPECT_FALSE(r.report.decoderStarted);
+        EXPECT_TRUE(r.error.contains(pictures::AllowedFormatList())) << r.error.toStdString();
+    }
 }
 
 TEST(Formats, OthersAreRefusedWhateverReaderIsInstalled)
@@ -156,6 +258,21 @@
         << large.error.toStdString();
 }
 
+TEST(Formats, AnIconSizeComesFromAReadableFirstEntry)
+{
+    // Whatever the directory claims, the PNG inside is 30 × 20.
+    const QByteArray png = Encoded("PNG", 30, 20);
+    for (const int side : {0, 1, 16, 255})
+        EXPECT_EQ(pictures::IconImageSize(IconAround(png, side)), QSize(30, 20)) << side;
+    EXPECT_EQ(pictures::IconImageSize(Encoded("ICO")), QSize(5, 4));
+
+    // The header alone, and an entry that lacks its last byte.
+    for (const int length : {6, 21})
+        EXPECT_FALSE(pictures::IconImageSize(IconAround(png).left(length)).isValid()) << length;
+    EXPECT_FALSE(pictures::IconImageSize(png).isValid());
+    EXPECT_FALSE(pictures::IconImageSize({}).isValid());
+}
+
 QByteArray DrawingWithImage(const QByteArray& href)
 {
     // Wraps href in an image element of a 10 × 10 drawing, so CheckDrawing must judge the drawing
@@ -193,6 +310,17 @@
         {"a remote file", DrawingWithImage("http://example.org/x.png"), false},
         {"an embedded svg", DrawingWithImage(data("image/svg+xml", svg)), false},
         {"a large png", DrawingWithImage(data("image/png", Encoded("PNG", 200, 200))), false},
+        // The limit below is 1000 pixels, and a picture may have just that many.
+        {"a png of 1000 pixels", DrawingWithImage(data("image/png", Encoded("PNG", 40, 25))), true},
+        {"a png of 1025 pixels", DrawingWithImage(data("image/png", Encoded("PNG", 41, 25))),
+         false},
+        {"small jpeg", DrawingWithImage(data("image/jpeg", Encoded("JPEG", 20, 20))), true},
+        {"small gif", DrawingWithImage(data("image/gif", TinyGif())), true},
+        // The bytes count, not the type that the URL claims.
+        {"an svg called png", DrawingWithImage(data("image/png", svg)), false},
+        {"an emf called png", DrawingWithImage(data("image/png", EmptyEmf())), false},
+        {"a png of no known size", DrawingWithImage(data("image/png", Encoded("PNG").left(8))),
+         false},
         {"text, not base64", DrawingWithImage("data:image/png,abc"), false},
         {"entities", "<!DOCTYPE svg [<!ENTITY a \"aaaa\">]><svg>&a;</svg>", false},
         // Geometry within a thousand times the drawing's size, and beyond it,
